The tests for shortened dialog text accept results that throw away far more text than the limit requires. They also try only three-byte characters for cuts inside a multi-byte character. They should hold the shortening to keeping as much whole text as fits, for two-, three- and four-byte characters and at the default limit, so that a regression costing users readable text is caught.

The loop over limits 4 to 39 checks that the shortened text is within the limit, is valid UTF-8, ends with the marker, and has a body whose length is a multiple of 3. None of these checks says how much text must survive. If shorten_for_dialog returned the bare marker for every such limit, all four would pass, because a body of 0 bytes is also a multiple of 3. The header promises a cut at the last whole character that leaves room for the marker, so the loop accepts results that break this promise. The ASCII case just above is exact, but it never needs to back off from the middle of a character.

The character width matters too. A cut inside a three-byte character moves back by two bytes at most, while one inside a four-byte character can need three. Code that stops after two steps would therefore pass today and still split an emoji. I run the same loop over a two-byte, a three-byte and a four-byte character and compute the number of kept characters as the room left after the marker, divided by the character's size. Take limit 39, where the 4-byte marker leaves 35 bytes. With "\u4e2d" the present checks accept anything from 0 to 11 characters, whereas the new comparison accepts only 11, a result of 37 bytes. With "\U0001F600", which is not tried at all today, it expects 8 characters and 36 bytes, and the cut has to move back from byte 35 to byte 32.

The default-bound test has the same weakness. It asks for a total below 128 KiB with the option name and for 1000 leading x characters, so a result cut to 2000 bytes without any marker would pass. The header sets max_dialog_text_bytes to 64 KiB, which is 65536 bytes, so the 300 KiB input should give 65532 x characters followed by the marker. I derive that from the constant instead of writing the number down, so the expectation follows the bound if it moves. The 128 KiB check still guards the bound itself.

The edge of the default bound also deserves a check. A text of exactly max_dialog_text_bytes fits and must come back unchanged, while one more byte must give the same result as the 300 KiB input. This catches a comparison that is off by one in either direction. I compare these long strings inside EXPECT_TRUE, since EXPECT_EQ would print tens of kilobytes on failure, and I check the size separately so that a wrong length is still reported as a number.

I keep the existing property checks next to the exact comparison, because they tell whoever reads a failure which rule broke. The modulus now uses the width of the character under test. I start no limit below 4, as the header's wording does not settle what happens when even the marker has no room. The expectations follow the documented contract, so the shortening itself should need no change.

@@ -21,22 +21,36 @@
     EXPECT_EQ(cut, std::string(16, 'a') + ellipsis_marker);  // 16 + 4 bytes of marker = 20
     EXPECT_LE(cut.size(), 20u);
 
-    // Three-byte characters: a cut inside one backs off to its first byte, so the text stays
-    // valid UTF-8 and never exceeds the bound.
-    std::string cjk;
-    for (int i = 0; i < 50; ++i) cjk += "\u4e2d";
-    for (std::size_t limit = 4; limit < 40; ++limit) {
-        const std::string shortened = shorten_for_dialog(cjk, limit);
-        EXPECT_LE(shortened.size(), limit) << limit;
-        EXPECT_TRUE(is_valid_utf8(shortened)) << limit;
-        EXPECT_TRUE(shortened.ends_with(ellipsis_marker)) << limit;
-        EXPECT_EQ((shortened.size() - ellipsis_marker.size()) % 3, 0u) << limit;
+    // Characters of two, three and four bytes: a cut inside one backs off to its first byte, so the
+    // text stays valid UTF-8, never exceeds the bound and keeps every whole character that fits.
+    const std::vector<std::string> characters = {"\u00e9", "\u4e2d", "\U0001F600"};
+    for (const std::string& character : characters) {
+        std::string text;
+        for (int i = 0; i < 50; ++i) text += character;
+        for (std::size_t limit = 4; limit < 40; ++limit) {
+            const std::string shortened = shorten_for_dialog(text, limit);
+            const std::size_t kept = (limit - ellipsis_marker.size()) / character.size();
+            EXPECT_LE(shortened.size(), limit) << character << limit;
+            EXPECT_TRUE(is_valid_utf8(shortened)) << character << limit;
+            EXPECT_TRUE(shortened.ends_with(ellipsis_marker)) << character << limit;
+            EXPECT_EQ((shortened.size() - ellipsis_marker.size()) % character.size(), 0u) << character << limit;
+            EXPECT_EQ(shortened, text.substr(0, kept * character.size()) + ellipsis_marker) << limit;
+        }
     }
 }
 
 TEST(DialogText, TheDefaultBoundFitsInOneProgramArgument) {
     const std::string huge(300 * 1024, 'x');
     const std::string shortened = shorten_for_dialog(huge);
+    // The whole bound is used. Long texts are compared in EXPECT_TRUE, which does not print them.
+    EXPECT_EQ(shortened.size(), max_dialog_text_bytes);
+    EXPECT_TRUE(shortened == std::string(max_dialog_text_bytes - ellipsis_marker.size(), 'x') + ellipsis_marker);
+
+    // A text of exactly the bound stays whole; one byte more and it is cut.
+    const std::string full(max_dialog_text_bytes, 'x');
+    EXPECT_TRUE(shorten_for_dialog(full) == full);
+    EXPECT_TRUE(shorten_for_dialog(full + 'x') == shortened);
+
     // Linux takes single arguments below 128 KiB, "--text=" included.
     EXPECT_LT(shortened.size() + std::string("--text=").size(), 128u * 1024);
     EXPECT_TRUE(shortened.starts_with(std::string(1000, 'x')));
